Most of the plain forwarders in DDALInstance spell the driver function's name twice, once for the member and once for the call. Several neighbours, such as ddal_rio_isolate_endpoint and ddal_rio_reintegrate_endpoint, take identical parameters, so a copy-and-paste slip between them compiles and silently drives the wrong hardware operation. The short forwarders that return int and carry no comment of their own should state the driver name only once and take less room. ddal_strerror, the sysinfo calls and the commented forwarders stay written out. Signatures, driver calls, arguments and results must remain exactly as they are.

Each of the short members I am looking at has the same three-line form. The signature names the member, the body calls the global function of the same name behind a `::`, and a closing brace ends it. The only information in such a member is the name, the parameter list and the order of the arguments, yet the name is written twice and the rest is scaffolding.

The second copy of the name is the real weakness. The compiler checks that the member is declared in the class, but it has no opinion on which global function the body calls, as long as the arguments convert. `ddal_rio_isolate_endpoint` and `ddal_rio_reintegrate_endpoint` both take one `uint16_t deviceId`. `ddal_rio_multicast_group_add` and `ddal_rio_multicast_group_remove` both take a group and a device, and `ddal_syscom_route_add_local2` and `ddal_syscom_route_delete` both take a prefix and a bit count. A body pasted from one into the other builds cleanly.

Such a slip would also be hard to notice at run time. The driver header says that isolating an endpoint that is already cut off still gives `DDAL_OK`. If the reintegrate member called the isolate function by mistake, the caller would see success while the endpoint stays cut off. All the present bodies call the right function, so there is no bug to fix here, only a form that makes one easy to introduce.

I want the name to appear once per forwarder, with both the member's name and the call derived from it. In C++ only the preprocessor can turn one token into both a member definition and a qualified call. A file-local macro, `DDAL_FORWARD(name, parameters, arguments)`, does this: it expands to `int DDALInstance::name parameters const` with a body that returns `::name arguments`.

I considered a template helper that takes the driver function and a parameter pack. It would still need the member's signature written out by hand, and the driver function would be named again at the call, so the duplication that matters would survive. It would also add a layer of argument forwarding where a direct call is enough. The macro is less elegant as a language feature, but it removes exactly the repeated part.

The parameter list and the argument list are passed with their own parentheses. This keeps the commas inside them from splitting the macro arguments, so the macro always sees three arguments however many parameters a driver function takes. It also means an entry reads much like the signature it replaces, with the types and parameter names still there for whoever compares it with the class declaration.

As a first example I take `ddal_rio_reintegrate_endpoint(5)`. Today the member's body is `return ::ddal_rio_reintegrate_endpoint(deviceId);`, so the driver gets 5 and its int goes back to the caller. With the macro, the entry with `(uint16_t deviceId)` and `(deviceId)` expands to the same signature and the same return statement. The driver again gets 5, and a result such as `DDAL_NOT_FOUND`, which is -2, comes back as -2.

A second example has more than one argument: `ddal_eac2_alarms_change_wait_get(250, &active)`. The present body passes `timeoutMs` and then `active`, and the new entry lists `(timeoutMs, active)` in that order. The driver therefore receives 250 and the caller's own pointer in both forms. If the wait ends in `DDAL_TIMEOUT`, the caller gets -110 either way, and nothing in the member touches `active`.

The `::` matters and has to be in the macro body. Inside a member, an unqualified `ddal_power_get` would find the member itself before the global function. With the qualification in one place, an entry written with the macro cannot forget it. I say so in the comment above the macro, because somebody tidying the definition could otherwise take the prefix for decoration.

I do not convert everything. `ddal_strerror` returns `char*`, so an int-returning macro does not fit it, and a fourth parameter for one use is not worth having. The sysinfo calls have parameter lists that would wrap over several lines as macro arguments and gain little. Forwarders that carry a comment, such as `ddal_ext_alarms_change_wait`, also stay ordinary functions, so that the remark sits on a definition that can be read directly. The macro's comment records this rule, so the mixture of two forms looks deliberate.

The macro does not protect against everything. The argument list is still written by hand, so in `ddal_power_psu_samples_number_set`, where `psu` and `samples` are both `uint32_t`, swapping the two arguments would still compile. With the signature and the arguments side by side on one line, such a swap is at least easy to see. Using the wrong name for a whole entry is caught, because a name that the class does not declare fails, and a name defined twice is a redefinition.

There are costs. A text search for `DDALInstance::ddal_power_set` no longer finds the definition, although a search for `ddal_power_set` alone still does. A debugger shows the entry as a single line, which hardly matters for a body with one statement. Entries take no trailing semicolon, because the expansion ends with the function's closing brace and a stray semicolon can draw a warning in pedantic builds. I undefine the macro just before the namespace closes, so it cannot leak if this source is ever compiled together with others in one unit.

Nothing outside this source has to change. The members keep their names, their parameter types, the `const` and the int result, so the class declaration with its `override` markers still matches. Services that hold a `DDALInterface` reference reach the same virtual functions as before. I keep the entries in their present order, with a blank line where the driver family changes, so the file can still be compared with the header from top to bottom.

The compiler proves most of this, since a wrong signature does not match the declaration. What a test should pin down is the part it cannot prove: that each member reaches the driver function of its own name with its arguments in order. Recording stand-ins for the driver functions, linked in place of the real ones, would do it. The most useful cases are the pairs with equal parameter lists and `ddal_power_psu_samples_number_set` with two different numbers, for example supply unit 1 and 64 samples. Each stand-in should return a distinct negative value, so that the test also shows the result passes through unchanged.

@@ -10,6 +10,15 @@
 
 namespace ps::hwapi::common::ddal {
 
+// Defines the member `name` as a call of the driver function of that name. The name is given once, so the two cannot
+// differ, and the :: keeps the member from calling itself. Both lists are passed with their parentheses, and no
+// semicolon follows. Members that carry a comment, return something other than int or have a long parameter list are
+// written out.
+#define DDAL_FORWARD(name, parameters, arguments) \
+    int DDALInstance::name parameters const {     \
+        return ::name arguments;                  \
+    }
+
 char* DDALInstance::ddal_strerror(int code, char* text, size_t size) const {
     // The :: prefix is required. Each member has the same name as its global function, and an
     // unqualified call inside a member finds the member first, so it would recurse forever or fail
@@ -18,17 +27,10 @@
     return ::ddal_strerror(code, text, size);
 }
 
-int DDALInstance::ddal_syscom_route_add_local2(uint16_t nidPrefix, uint8_t validBits) const {
-    return ::ddal_syscom_route_add_local2(nidPrefix, validBits);
-}
-
-int DDALInstance::ddal_syscom_route_add_rio(uint16_t nidPrefix, uint8_t validBits, uint16_t deviceId) const {
-    return ::ddal_syscom_route_add_rio(nidPrefix, validBits, deviceId);
-}
-
-int DDALInstance::ddal_syscom_route_delete(uint16_t nidPrefix, uint8_t validBits) const {
-    return ::ddal_syscom_route_delete(nidPrefix, validBits);
-}
+DDAL_FORWARD(ddal_syscom_route_add_local2, (uint16_t nidPrefix, uint8_t validBits), (nidPrefix, validBits))
+DDAL_FORWARD(ddal_syscom_route_add_rio, (uint16_t nidPrefix, uint8_t validBits, uint16_t deviceId),
+             (nidPrefix, validBits, deviceId))
+DDAL_FORWARD(ddal_syscom_route_delete, (uint16_t nidPrefix, uint8_t validBits), (nidPrefix, validBits))
 
 int DDALInstance::ddal_hotplug_get_event_open() const {
     // This call returns an int, and ddal_hotplug_get_event and ddal_hotplug_get_event_close each
@@ -36,21 +38,11 @@
     return ::ddal_hotplug_get_event_open();
 }
 
-int DDALInstance::ddal_hotplug_get_event_close(int fd) const {
-    return ::ddal_hotplug_get_event_close(fd);
-}
+DDAL_FORWARD(ddal_hotplug_get_event_close, (int fd), (fd))
+DDAL_FORWARD(ddal_hotplug_get_event, (int fd, ddal_hotplug_event_t* event, int timeoutMs), (fd, event, timeoutMs))
 
-int DDALInstance::ddal_hotplug_get_event(int fd, ddal_hotplug_event_t* event, int timeoutMs) const {
-    return ::ddal_hotplug_get_event(fd, event, timeoutMs);
-}
-
-int DDALInstance::ddal_rio_get_own_id(uint16_t* deviceId) const {
-    return ::ddal_rio_get_own_id(deviceId);
-}
-
-int DDALInstance::ddal_rio_switch_port_disable(uint16_t switchId, uint8_t port) const {
-    return ::ddal_rio_switch_port_disable(switchId, port);
-}
+DDAL_FORWARD(ddal_rio_get_own_id, (uint16_t* deviceId), (deviceId))
+DDAL_FORWARD(ddal_rio_switch_port_disable, (uint16_t switchId, uint8_t port), (switchId, port))
 
 // capacity goes with the caller's deviceIds array, and the count comes back through a pointer.
 int DDALInstance::ddal_rio_get_node_ids(uint16_t* deviceIds, uint32_t capacity, uint32_t* count) const {
@@ -62,29 +54,12 @@
     return ::ddal_rio_multicast_group_create(multicastId, groupId);
 }
 
-int DDALInstance::ddal_rio_multicast_group_destroy(uint32_t groupId) const {
-    return ::ddal_rio_multicast_group_destroy(groupId);
-}
-
-int DDALInstance::ddal_rio_multicast_group_add(uint32_t groupId, uint16_t deviceId) const {
-    return ::ddal_rio_multicast_group_add(groupId, deviceId);
-}
-
-int DDALInstance::ddal_rio_multicast_group_remove(uint32_t groupId, uint16_t deviceId) const {
-    return ::ddal_rio_multicast_group_remove(groupId, deviceId);
-}
-
-int DDALInstance::ddal_rio_isolate_endpoint(uint16_t deviceId) const {
-    return ::ddal_rio_isolate_endpoint(deviceId);
-}
-
-int DDALInstance::ddal_rio_clear_retry_lim_stop(uint16_t switchId, uint8_t port) const {
-    return ::ddal_rio_clear_retry_lim_stop(switchId, port);
-}
-
-int DDALInstance::ddal_rio_reintegrate_endpoint(uint16_t deviceId) const {
-    return ::ddal_rio_reintegrate_endpoint(deviceId);
-}
+DDAL_FORWARD(ddal_rio_multicast_group_destroy, (uint32_t groupId), (groupId))
+DDAL_FORWARD(ddal_rio_multicast_group_add, (uint32_t groupId, uint16_t deviceId), (groupId, deviceId))
+DDAL_FORWARD(ddal_rio_multicast_group_remove, (uint32_t groupId, uint16_t deviceId), (groupId, deviceId))
+DDAL_FORWARD(ddal_rio_isolate_endpoint, (uint16_t deviceId), (deviceId))
+DDAL_FORWARD(ddal_rio_clear_retry_lim_stop, (uint16_t switchId, uint8_t port), (switchId, port))
+DDAL_FORWARD(ddal_rio_reintegrate_endpoint, (uint16_t deviceId), (deviceId))
 
 // active is a bool handed on unchanged, the same form that ddal_custom_out_set and
 // ddal_boot_set_ZUP_bootimage_inhibit use.
@@ -121,62 +96,29 @@
     return ::ddal_sysinfo_get_data(category, key, indexKind, index, data, size);
 }
 
-int DDALInstance::ddal_power_psu_is_ac(uint32_t psu, bool* isAc) const {
-    return ::ddal_power_psu_is_ac(psu, isAc);
-}
+DDAL_FORWARD(ddal_power_psu_is_ac, (uint32_t psu, bool* isAc), (psu, isAc))
+DDAL_FORWARD(ddal_power_psu_samples_number_get, (uint32_t psu, uint32_t* samples), (psu, samples))
+DDAL_FORWARD(ddal_power_psu_samples_number_set, (uint32_t psu, uint32_t samples), (psu, samples))
+DDAL_FORWARD(ddal_power_psu_average_values_get, (uint32_t psu, ddal_power_psu_average_values_t* values), (psu, values))
 
-int DDALInstance::ddal_power_psu_samples_number_get(uint32_t psu, uint32_t* samples) const {
-    return ::ddal_power_psu_samples_number_get(psu, samples);
-}
+DDAL_FORWARD(ddal_id_get_slot_id, (int32_t* slotId), (slotId))
 
-int DDALInstance::ddal_power_psu_samples_number_set(uint32_t psu, uint32_t samples) const {
-    return ::ddal_power_psu_samples_number_set(psu, samples);
-}
+DDAL_FORWARD(ddal_bip_domain_id_set, (uint32_t domainId), (domainId))
+DDAL_FORWARD(ddal_bip_domain_id_get, (uint32_t* domainId), (domainId))
 
-int DDALInstance::ddal_power_psu_average_values_get(uint32_t psu, ddal_power_psu_average_values_t* values) const {
-    return ::ddal_power_psu_average_values_get(psu, values);
-}
-
-int DDALInstance::ddal_id_get_slot_id(int32_t* slotId) const {
-    return ::ddal_id_get_slot_id(slotId);
-}
-
-int DDALInstance::ddal_bip_domain_id_set(uint32_t domainId) const {
-    return ::ddal_bip_domain_id_set(domainId);
-}
-
-int DDALInstance::ddal_bip_domain_id_get(uint32_t* domainId) const {
-    return ::ddal_bip_domain_id_get(domainId);
-}
-
-int DDALInstance::ddal_ext_alarms_get(uint32_t* active) const {
-    return ::ddal_ext_alarms_get(active);
-}
+DDAL_FORWARD(ddal_ext_alarms_get, (uint32_t* active), (active))
 
 // Takes only the timeout, while the eac2 variant below also writes active through a pointer.
 int DDALInstance::ddal_ext_alarms_change_wait(int timeoutMs) const {
     return ::ddal_ext_alarms_change_wait(timeoutMs);
 }
 
-int DDALInstance::ddal_eac2_alarms_get(uint32_t* active) const {
-    return ::ddal_eac2_alarms_get(active);
-}
+DDAL_FORWARD(ddal_eac2_alarms_get, (uint32_t* active), (active))
+DDAL_FORWARD(ddal_eac2_alarms_change_wait_get, (int timeoutMs, uint32_t* active), (timeoutMs, active))
+DDAL_FORWARD(ddal_custom_out_set, (uint32_t output, bool active), (output, active))
 
-int DDALInstance::ddal_eac2_alarms_change_wait_get(int timeoutMs, uint32_t* active) const {
-    return ::ddal_eac2_alarms_change_wait_get(timeoutMs, active);
-}
-
-int DDALInstance::ddal_custom_out_set(uint32_t output, bool active) const {
-    return ::ddal_custom_out_set(output, active);
-}
-
-int DDALInstance::ddal_power_set(uint32_t feed, ddal_power_state_t state) const {
-    return ::ddal_power_set(feed, state);
-}
-
-int DDALInstance::ddal_power_get(uint32_t feed, ddal_power_state_t* state) const {
-    return ::ddal_power_get(feed, state);
-}
+DDAL_FORWARD(ddal_power_set, (uint32_t feed, ddal_power_state_t state), (feed, state))
+DDAL_FORWARD(ddal_power_get, (uint32_t feed, ddal_power_state_t* state), (feed, state))
 
 // The mixed-case name must stay exactly as it is, because the :: call has to match the driver's
 // symbol.
@@ -184,8 +126,8 @@
     return ::ddal_boot_set_ZUP_bootimage_inhibit(board, inhibit);
 }
 
-int DDALInstance::ddal_eth_switch_set_port_state(uint32_t port, ddal_eth_switch_port_state_t state) const {
-    return ::ddal_eth_switch_set_port_state(port, state);
-}
+DDAL_FORWARD(ddal_eth_switch_set_port_state, (uint32_t port, ddal_eth_switch_port_state_t state), (port, state))
+
+#undef DDAL_FORWARD
 
 } // namespace ps::hwapi::common::ddal
